When the interop exchange with the peer stalls, the driver test fails with little more than the peer's standard error. It does not say which topic found no partner, how many echoes are outstanding, or whether the service was the problem. The waits on a peer that should keep running also do not notice that it has ended, so a crash at startup costs the whole deadline. I want those waits to fail soon after the peer ends and to name what was still missing. Where the peer calls the service here, a wrong request should be identified by its position. What counts as a pass must stay the same.

The test that drives the exchange waits four times for something only the peer can provide: matched endpoints, the echoes, the service, and then an answer per request. The first two waits are predicates given to SpinUntil, each reducing all the loops to a single bool. When such a wait fails, the assertion adds `peer->Stderr()` and nothing from this side. The information exists at that moment, because each loop knows its own counts, but the bool discards it.

The second weakness is that none of these predicates looks at whether the peer is still alive. If the peer exits with status 1 before creating its endpoints, `Matched()` stays false for every loop, and it will never become true. The wait nevertheless goes on until SpinUntil gives up, which is probably when kDeadline has passed. `client->wait_for_service(kDeadline)` has the same problem, since it watches for a matching server and knows nothing of the child process. A crash that is over in an instant therefore looks like a very slow discovery problem.

The test in which the peer calls the service already shows the tool I need. Its predicate calls `peer->WaitForExit(0ms)` on every turn, and that returns a status once the child has ended and nothing while it runs. There the end of the peer is the goal of the wait, whereas in the echo test it is a reason to stop. I can use the same call for both without any new support from ChildProcess.

For the text, I make each loop describe what it lacks instead of answering yes or no. `UnmatchedEnds()` replaces `Matched()` and `MissingEchoes()` replaces `AllBack()`. Each returns an empty string when nothing is missing, and otherwise lines that each start with a newline and two spaces. With that convention a caller concatenates the texts of all loops, and an empty result means the wait is over. Keeping the bools next to the descriptions would mean two statements of the same condition, which could drift apart.

The conditions themselves must not move. `Matched()` requires both counts to be greater than zero, so `UnmatchedEnds()` reports a subscription when `get_subscription_count()` is 0 and a publisher when `get_publisher_count()` is 0, and it is empty exactly when both are positive. `AllBack()` holds when `echoes_.size() >= samples_.size()`, so `MissingEchoes()` returns an empty string under the same comparison. That early return also protects the subtraction: both sizes are unsigned, and surplus echoes would otherwise wrap around to a huge number.

Take a topic with three samples of which one has come back. Today `AllBack()` yields false, and the failure does not mention that topic from this side at all. With the new method the text reads "2 of 3 echoes on" followed by the topic's name. If all three are back, the method returns an empty string and the topic does not appear. I take the name from `get_topic_name()`, which is fully qualified, so it can be compared directly with what a graph tool shows.

The waiting itself goes into one fixture method, `SpinWhileMissing`, which takes the peer and a function that returns the missing text. It returns a `testing::AssertionResult`, so the reason travels with the result and ASSERT_TRUE prints it. The alternative is to leave the waits returning bool and to build the message at every call site, but then each site would have to query the peer's state and the loops again after the fact. The method keeps the text and the exit status from its last look, so the message describes the state that actually ended the wait.

The order inside the predicate matters. It evaluates the missing text first and asks for the exit status only when something is missing. A wait whose condition already holds therefore succeeds even if the peer has just ended. For the peer that exits with status 1 at startup, the first look after its end finds both missing endpoints of each topic and a status, so the wait stops there. The failure then begins "the peer exited with status 1 with these still missing:", because `ExitStatus::Describe()` supplies the middle part. A peer that hangs instead gives "the deadline passed" and the same kind of list.

One inaccuracy remains, and I accept it. Echoes are counted when the callback has run here, so a sample that arrived just before the peer died may still be waiting in the reader and is then reported as missing. The verdict is right regardless, provided the peer in this test is meant to keep running until it is told to stop, which is probably how it is written. A grace period after the exit would improve the count a little and add another time constant to explain, so I leave it out.

The matching wait has one extra condition, the peer's own "peer: matched" on standard error. Today that file is read only after every loop here has matched. I keep that order by checking the output only while the collected text is empty, and I add a line naming the missing report. This separates two cases that look identical today: this side has not found its partners, or it has found them and the peer has not confirmed yet.

For the service I replace `wait_for_service` by a wait on `service_is_ready()`. It is the same condition, a server matched in both directions, but it is now polled while the executor spins and while the peer is watched. Spinning there is harmless, because the echoes have been compared by then. The wait for each answer keeps `"cmd " << request.cmd` on the assertion, so the text from the method only needs to say that an answer is missing.

In the test where the peer calls the service, the waiting is already right, since the exit ends it. What is missing there is detail. If the wait times out, it helps to know how many of the expected requests reached this process, so I put those two numbers before the standard error. Zero requests points at discovery, while a partial count points at one particular exchange.

The final comparison in that test is `requests == expected_requests`, with just the number of requests as its message. If five requests come and the third is wrong, today's output is "5 requests", which says nothing about where the difference lies. I split the comparison into the sizes and then each pair, reporting the index and both cmd values. Equal sizes plus equal elements is precisely what vector equality means, so nothing is loosened. The loop runs to the smaller of the two sizes, so a short or long sequence still shows its first differing element without reading past the end. A difference outside cmd would show two equal cmd values, but the index still identifies the request.

No separate test is needed for this, because the waits belong to the test program itself and a healthy peer exercises the success path of each of them. What I would check by hand are the two failure paths: pointing INTEROP_PEER at a program that exits at once should fail promptly with the exit status and a full list of endpoints, and pointing it at one that sleeps should fail at the deadline with the same list. The includes gain `<algorithm>` for `std::min` and `<optional>` for the stored status.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,11 @@
 {
 public:
   virtual ~Loop() = default;
-  virtual bool Matched() const = 0;
+  // What the loop still waits for, each item on a line of its own that begins
+  // with a newline; empty when nothing is missing.
+  virtual std::string UnmatchedEnds() const = 0;
+  virtual std::string MissingEchoes() const = 0;
   virtual void PublishSamples() = 0;
-  virtual bool AllBack() const = 0;
   virtual void ExpectEchoesEqualSamples() const = 0;
 };
 
@@ -74,9 +78,16 @@
         [this](const MessageT & message) { echoes_.push_back(message); });
   }
 
-  bool Matched() const override
-  {
-    return publisher_->get_subscription_count() > 0 && subscription_->get_publisher_count() > 0;
+  std::string UnmatchedEnds() const override
+  {
+    std::string missing;
+    if (publisher_->get_subscription_count() == 0) {
+      missing += std::string("\n  a subscription on ") + publisher_->get_topic_name();
+    }
+    if (subscription_->get_publisher_count() == 0) {
+      missing += std::string("\n  a publisher on ") + subscription_->get_topic_name();
+    }
+    return missing;
   }
 
   void PublishSamples() override
@@ -86,7 +97,14 @@
     }
   }
 
-  bool AllBack() const override { return echoes_.size() >= samples_.size(); }
+  std::string MissingEchoes() const override
+  {
+    if (echoes_.size() >= samples_.size()) {
+      return "";
+    }
+    return "\n  " + std::to_string(samples_.size() - echoes_.size()) + " of " +
+           std::to_string(samples_.size()) + " echoes on " + subscription_->get_topic_name();
+  }
 
   void ExpectEchoesEqualSamples() const override
   {
@@ -132,6 +150,32 @@
       executor_.spin_once(20ms);
     }
     return true;
+  }
+
+  // Spins until `missing` returns an empty text. Fails at the deadline, or as
+  // soon as `peer` is seen to have ended while something is missing; the
+  // failure says which, what was missing and what the peer printed.
+  testing::AssertionResult SpinWhileMissing(
+      ChildProcess & peer, const std::function<std::string()> & missing)
+  {
+    std::string last_missing;
+    std::optional<diagnostic_center_test::ExitStatus> ended;
+    SpinUntil([&] {
+      last_missing = missing();
+      if (last_missing.empty()) {
+        return true;
+      }
+      ended = peer.WaitForExit(0ms);
+      return ended.has_value();
+    });
+    if (last_missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    const std::string reason =
+        ended.has_value() ? "the peer " + ended->Describe() : std::string("the deadline passed");
+    return testing::AssertionFailure()
+           << reason << " with these still missing:" << last_missing
+           << "\nthe peer's standard error:\n" << peer.Stderr();
   }
 
   std::unique_ptr<ScratchDir> scratch_ = std::make_unique<ScratchDir>("interop_protocol");
@@ -152,34 +196,43 @@
 
   // Both ends matched: a volatile reader drops what was written before it
   // matched the writer, even when the writer had already matched the reader.
-  ASSERT_TRUE(SpinUntil([&] {
+  ASSERT_TRUE(SpinWhileMissing(*peer, [&] {
+    std::string missing;
     for (const auto & loop : loops) {
-      if (!loop->Matched()) {
-        return false;
-      }
-    }
-    return peer->Stderr().find("peer: matched") != std::string::npos;
-  })) << peer->Stderr();
+      missing += loop->UnmatchedEnds();
+    }
+    if (missing.empty() && peer->Stderr().find("peer: matched") == std::string::npos) {
+      missing = "\n  the peer's report that it matched";
+    }
+    return missing;
+  }));
   for (const auto & loop : loops) {
     loop->PublishSamples();
   }
-  ASSERT_TRUE(SpinUntil([&] {
+  ASSERT_TRUE(SpinWhileMissing(*peer, [&] {
+    std::string missing;
     for (const auto & loop : loops) {
-      if (!loop->AllBack()) {
-        return false;
-      }
-    }
-    return true;
-  })) << peer->Stderr();
+      missing += loop->MissingEchoes();
+    }
+    return missing;
+  }));
   for (const auto & loop : loops) {
     loop->ExpectEchoesEqualSamples();
   }
 
-  ASSERT_TRUE(client->wait_for_service(kDeadline));
+  ASSERT_TRUE(SpinWhileMissing(*peer, [&] {
+    std::string missing;
+    if (!client->service_is_ready()) {
+      missing = std::string("\n  a server of ") + client->get_service_name();
+    }
+    return missing;
+  }));
   for (const auto & request : protocol_samples::Requests()) {
     auto future = client->async_send_request(std::make_shared<DiagnosticSrv::Request>(request));
-    ASSERT_TRUE(SpinUntil([&] { return future.wait_for(0s) == std::future_status::ready; }))
-        << "cmd " << request.cmd;
+    ASSERT_TRUE(SpinWhileMissing(*peer, [&] {
+      const bool answered = future.wait_for(0s) == std::future_status::ready;
+      return std::string(answered ? "" : "\n  the service's answer");
+    })) << "cmd " << request.cmd;
     const auto expected = protocol_samples::Answer(request);
     const auto answer = future.get();
     EXPECT_TRUE(*answer == expected)
@@ -210,9 +263,15 @@
   ASSERT_TRUE(SpinUntil([&] {
     status = peer->WaitForExit(0ms);
     return status.has_value();
-  })) << peer->Stderr();
+  })) << requests.size() << " of " << expected_requests.size() << " requests came\n"
+      << peer->Stderr();
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << peer->Stderr();
-  EXPECT_TRUE(requests == expected_requests) << requests.size() << " requests";
+  EXPECT_EQ(expected_requests.size(), requests.size());
+  for (std::size_t i = 0; i < std::min(expected_requests.size(), requests.size()); ++i) {
+    EXPECT_TRUE(requests[i] == expected_requests[i])
+        << "request #" << i << "\n  came cmd " << requests[i].cmd << "\n  expected cmd "
+        << expected_requests[i].cmd;
+  }
 }
 
 }  // namespace
